Registry export files write a key's default value as a line starting with a bare @, but asking for a value with an empty name skips such a line. An empty value name should find it, so default values can be read. Lookups by any other name must keep their results.

The lookup takes the text before the equals sign, trims it, strips surrounding quotes, lowers it and compares it with the wanted name. A bare @ gets no special meaning there, so it is simply a value whose name is "@". With the line `@=/opt/app/` and an empty value name, the comparison is "@" against "", which differs, and the line is skipped. The same file format already borrows the export notation for typed data such as `dword:0000001f`, so it is an awkward gap that the notation for the default value is not understood.

I want the empty name to be the way to ask for the default value, because that is how the Windows registry API addresses it, and no signature has to change. I could turn a bare @ into an empty name before comparing, but a caller who passes "@" today gets the value of that line and would then lose it. So I add an extra match instead: a bare @ matches an empty wanted name, and everything else goes through the present comparison. The line `@=/opt/app/` then yields `/opt/app/` for an empty name, and still does so for "@".

Quoting has to be examined before the quotes are stripped. The line `"@"=x` names a value that is really called "@", so an empty name must still skip it, while "@" finds it. Lines such as `=x` and `""=x` already match an empty name and continue to do so. If a section holds both `@=a` and a later `""=b`, an empty name now gives `a` instead of `b`, because the first matching line is used. That is the one changed result I expect where a value was found before, and such a section is probably rare.

The update check passes its key path and value name straight to this function, so it gains the same ability without any change. A test should pin down the bare @ with an empty name, the same line asked for as "@", and a quoted "@" that an empty name does not find. It should also place an ordinary named value beside them and check that it is still returned under its own name.

@@ -65,6 +65,18 @@
     return key;
 }
 
+// Whether the text before '=' names the wanted value, whose name is already lowered. An empty
+// wanted name asks for the key's default value.
+bool NamesValue(const std::string& text, const std::string& wantedValue)
+{
+    const std::string name = Trimmed(text);
+    // The registry's export files write the default value as a bare @. The quotes are still in
+    // place here, so a value really called "@" is not taken for it.
+    if (wantedValue.empty() && name == "@")
+        return true;
+    return Lowered(Unquoted(name)) == wantedValue;
+}
+
 // A value of another type, written as the registry's export files do:
 // "dword:0000001f", "hex:01,02" or "hex(2):...". A plain text that merely
 // begins with "hex" ("hexagon/") is a string.
@@ -120,7 +132,7 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        if (Lowered(Unquoted(Trimmed(line.substr(0, equals)))) != wantedValue)
+        if (!NamesValue(line.substr(0, equals), wantedValue))
             continue;
         const std::string value = Trimmed(line.substr(equals + 1));
         // Quotes are stripped only when the value also ends with one; a lone opening quote is
